Report notes often name several font families in order of preference, such as "Georgia, serif". Today only the first name counts, so if it is unknown the text gets the template's face, even when a later name is known. The first known name in the list should decide the family and width, including generic names like "sans-serif". Lists without a known name keep the template's face.

Fixed reads the format's fontFamilies as a list, returns early when that list is empty, and otherwise passes only asNamed.first() to Resolve. The later names are never looked at. Resolve gives the template's face for a family the table does not know, so one unfamiliar name at the front hides any usable name behind it. Authors write such lists precisely because the first font may be missing, and here the alternatives are lost exactly when they are needed.

Two examples show the effect, taking Georgia and Calibri as unknown to the table, serif as DejaVu Serif, and Arial Narrow as Liberation Sans at 82 percent. With a sans-serif template, the list Georgia, serif now gives the template's sans face, although the author asked for a serif twice. Walking the list gives DejaVu Serif at 100. For Calibri, Arial Narrow, the present result is the template's family and stretch, while the new one is Liberation Sans at 82. The width matters as much as the family, because the report layout applies this table to a document and line breaks depend on it.

I want a small helper, FirstKnown, next to Lookup. It returns the first name for which Lookup has a value, and the first name of the list when there is none. Fixed then hands that name to Resolve. Returning a name rather than a Face means the chosen name is looked up twice, but Lookup is a plain walk over a fixed table, and the fallback to the template's face stays in Resolve instead of being repeated in Fixed. Teaching Resolve itself about lists is less attractive: it takes one name, and the tests compare its result for single names, so its contract should stay as it is. Writing the whole mapped list into the format would also be possible, but the table exists so that one predictable face is used, and a single family keeps that.

One consequence is deliberate. A list such as Calibri, sans-serif moves from the template's face to the one the table gives for sans-serif. That can change wrapping in existing notes, but it matches what a format naming only sans-serif gets. A list whose first name is known resolves as before, and so does a list with no known name. An empty name inside a list has no value from Lookup, so it is skipped when a known name follows. FirstKnown calls first() on the list, so it must not receive an empty one; the isEmpty check in Fixed already ensures that.

A test should run Apply on a document whose fragments name an unknown family followed by a known one, and check both family and stretch. It should also cover two known names, where the earlier one must win, a list with no known name, and an unknown name followed by a generic one.

@@ -66,6 +66,18 @@
     return std::nullopt;
 }
 
+// Picks the name that decides for a list of families in order of preference: the first one the
+// table knows. "Calibri, Arial, sans-serif" gives Arial, since the table has no row for Calibri.
+// Where it knows none of them this is the first name, which Resolve answers with the template's
+// face. The list must not be empty.
+QString FirstKnown(const QStringList& asNamed)
+{
+    for (const QString& sNamed : asNamed)
+        if (Lookup(sNamed))
+            return sNamed;
+    return asNamed.first();
+}
+
 }
 
 // The fallback is looked up and dereferenced even when the template's family is known, so the
@@ -94,9 +106,11 @@
     const QStringList asNamed = oFormat.fontFamilies().toStringList();
     if (asNamed.isEmpty())
         return oFormat;
-    // Only the first family of the list decides; alternatives after it are dropped. The stretch is
-    // written even when it is 100, replacing one the format had before.
-    const Face o = Resolve(asNamed.first());
+    // The first family the table knows decides, for the stretch as well: "Georgia, serif" stays a
+    // serif whatever the template uses, and "Calibri, Arial Narrow" comes out at 82 percent. The
+    // other names of the list are dropped, so that the format names a single face of the table.
+    // The stretch is written even when it is 100, replacing one the format had before.
+    const Face o = Resolve(FirstKnown(asNamed));
     oFormat.setFontFamilies({o.Family});
     oFormat.setFontStretch(o.Stretch);
     return oFormat;
